Moving a position between the engine and the EPD kit can hand the receiving side a state it cannot use. A kit position may claim a castling right with no king or rook on its home square, or an en passant square with no pawn just pushed past it. The engine takes both as true and can then make moves with men that do not exist. In the other direction, a move number above 32767 reaches the kit wrapped to a wrong value. Unsupported rights and targets should be dropped silently, and large move numbers should stop at the kit's highest. Sound positions must transfer as they do today.

EGPutHostPosition copies the castling rights and the en passant square of the kit's position straight into the engine's state. EGEngineCastling only translates flags into bits, and the target is whatever EPDFetchEPSQ returns, with sq_nil turned into 0. Neither value is compared with the squares that have just been written to tree->pos.board. The counters right below are treated differently: their comment says that a record may hold anything, and the half-move clock is clamped.

The same distrust should apply to the rights and the target, because they come from the same source. The engine's move making relies on them. When it castles, it toggles the rook's bits on the corner and on the square beside the king without testing that a rook is there. When it captures en passant, it clears the pawn behind the target and lowers the pawn count in the same unconditional way. A false claim can therefore damage the bitboards and the counts, which is worse than one odd move.

Take a position with White to move, a white king on e1, no white rook, and the flags cf_wk and cf_wq set. Today EGEngineCastling returns 1 + 2, so state.castle[white] becomes 3. With the board consulted, neither corner holds a rook and the value is 0. If a rook stands on h1 only, today's value is still 3, while the right one is 1: the king side right survives and the queen side right goes.

For en passant, take White to move with the kit's square e6, which is 44. Today the target becomes 44 whatever the board holds. Under the new rule it stays 44 only when a black pawn stands on e5, square 36, and when both e6 and e7, square 52, are empty. If e5 is vacant the target becomes 0, the engine's mark for none.

The rank has to be checked as well. The side to move decides which rank a target can lie on: the sixth when White moves and the third when Black moves. The test is needed for safety too, since the squares one rank behind and one rank ahead of the target are read from a 64-entry array. A target on the first or last rank would lead one of those reads outside it. With the rank settled first, both neighbours are always on the board. A value outside 0 to 63, which includes sq_nil, is refused before that.

I deliberately do not ask whether a pawn of the side to move stands next to the pushed pawn. A record that names the square after any double push is sound, and such a target cannot damage the board, because no capture uses it. Dropping it would change the result for positions that transfer correctly today. The rule is limited to claims that the board contradicts.

The castling check needs four facts for each right: the side, the engine's bit, the kit's flag and the rook's corner. The present helpers receive the two flags as parameters and have the bits written into their expressions, once for each direction. Adding a board and two corners to those parameter lists would make the calls hard to read and easy to get wrong. I prefer one small table of the four rights that both directions walk, so a flag and its bit are paired in a single place.

EGKitCastling then takes the whole SEARCH_POSITION and builds the flag set from the table. It must keep the present treatment of values outside 0 to 3, because the engine records a side that has castled within a line as a negative number, and -1 has both low bits set. The range test stays ahead of the bit test, so a value of 3 for White still gives cf_wk and cf_wq, and -1 still gives nothing.

The move number has a problem in the other direction. EGGetHostPosition passes (siT)move_number, and siT is a signed 16-bit type, while the engine allows a game to be set to any number up to MAX_MOVE_NUMBER, which is 100000. A game at move 40000 therefore reaches the kit as -25536, and one at 100000 as -31072. Some larger numbers wrap to a positive value that looks plausible, which is harder to notice.

Stopping at the largest siT is the natural remedy. Both 40000 and 100000 then arrive as 32767, and every number up to 32767 is passed unchanged. The kit's counter is 16 bits wide in its own structures, so widening it is not something the glue can do. I take the limit from std::numeric_limits for siT, which keeps it tied to the type and needs only the <limits> header. I leave the low end alone, since nothing here calls for a different result there.

I considered refusing the whole position when a claim is false. EGPutHostPosition returns void, though, and the record loading command and the referee link both use it as a step that cannot fail. Refusal would need a new contract with them. A position with a stray flag is also still perfectly playable once the flag is ignored. Correcting the value on entry fits what the function already does with its counters, which it brings into range without a message, so I add no output either.

Checking on the way into the kit is another possibility, but I see no need for it. There the state comes from the engine's own game, and whatever arrived through EGPutHostPosition has already been cleaned. The kit's own position is not altered by the transfer, so it may keep a flag that the engine has dropped. EGHostBoardIsCurrent should not be affected, as it is documented to compare only the board and the side to move.

Order matters inside EGPutHostPosition. The new checks read tree->pos.board, so they must follow the loop that fills it, and the target check needs wtm, so it must follow that assignment. The present sequence already satisfies both conditions. I pass the board to the helpers as a parameter, which makes that dependence explicit. The rights and the target are still stored before the bitboards are rebuilt, so the position's keys should be computed from the corrected state.

Tests should cover each right with its rook missing, with an enemy rook on the corner, and with the king off its home square, and they should confirm that the initial array still gives 3 for both sides. For en passant they should cover a sound target for each colour, a vacant pushed square, an occupied target or origin square, and a wrong rank. For the move number, 32767 must arrive unchanged and 32768 must arrive as 32767. A transfer to the kit and back for an ordinary middlegame position should return the same rights, target and counters.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/board.h"
 #include "globals.h"
@@ -121,11 +122,40 @@
   return (piece >= -6 && piece <= 6) ? kit[piece + 6] : cp_wp;
 }
 
-// The engine keeps two bits a side, 1 for king side and 2 for queen side, so 3 means both. A value
-// outside 0 to 3, such as a negative one, gives no rights.
-static castT EGKitCastling(int engine_castle, castT king_side, castT queen_side) {
-  if (engine_castle < 0 || engine_castle > 3) return 0;
-  return ((engine_castle & 1) ? king_side : 0) | ((engine_castle & 2) ? queen_side : 0);
+// The four castling rights in both notations. The engine keeps two bits a side, 1 for king side
+// and 2 for queen side, so 3 means both; the kit keeps one flag for each right. The rook of a
+// right starts from rook_square, its king from esq[side].
+struct EGRightT {
+  int side;
+  int engine_bit;
+  castT kit_flag;
+  int rook_square;
+};
+
+static constexpr EGRightT egrightv[4] = {
+    {white, 1, cf_wk, H1},
+    {white, 2, cf_wq, A1},
+    {black, 1, cf_bk, H8},
+    {black, 2, cf_bq, A8},
+};
+
+// A castle value outside 0 to 3 gives no rights. The range is tested before the bits, because a
+// negative value such as -1 has both bits set.
+static castT EGKitCastling(const SEARCH_POSITION &state) {
+  castT cast = 0;
+  for (const EGRightT &right : egrightv) {
+    const int castle = state.castle[right.side];
+    if (castle < 0 || castle > 3) continue;
+    if (castle & right.engine_bit) cast |= right.kit_flag;
+  }
+  return cast;
+}
+
+// The engine counts moves up to MAX_MOVE_NUMBER, more than the kit's 16 bits can hold. A higher
+// number stops at the kit's highest; a plain cast would turn 40000 into -25536.
+static siT EGKitMoveNumber(int number) {
+  constexpr int highest = std::numeric_limits<siT>::max();
+  return (siT)(number > highest ? highest : number);
 }
 
 // Takes the root position of block[0]. Squares are numbered alike on both sides, so the board is
@@ -135,13 +165,12 @@
   const SEARCH_POSITION &state = tree->position[0];
   rbT rb;
   for (int sq = 0; sq < 64; sq++) rb.rbv[sq] = EGKitPiece(tree->pos.board[sq]);
-  const castT cast = EGKitCastling(state.castle[white], cf_wk, cf_wq) |
-                     EGKitCastling(state.castle[black], cf_bk, cf_bq);
+  const castT cast = EGKitCastling(state);
   // The engine marks "no target" by 0; that is a1, which can never be an en passant square, so
   // nothing is lost.
   const sqT ep_square = state.enpassant_target ? state.enpassant_target : sq_nil;
   EPDSetCurrentPosition(&rb, wtm ? c_w : c_b, cast, ep_square, state.rule_50_moves,
-                        (siT)move_number);
+                        EGKitMoveNumber(move_number));
 }
 
 bool EGHostBoardIsCurrent() {
@@ -153,6 +182,9 @@
 }
 
 // ---- the kit position into the engine
+// A record may claim what its board does not support. The engine makes its moves on the strength
+// of the castling rights and the en passant target alone, so both are checked against the board
+// here; a claim that fails is dropped without a message.
 static int EGEnginePiece(cpT cp) {
   // clang-format off
   static const int engine[12] = {pawn, knight, bishop, rook, queen, king,
@@ -161,9 +193,33 @@
   return (cp >= cp_wp && cp <= cp_bk) ? engine[cp] : 0;
 }
 
-// The reverse of EGKitCastling: both rights give 1 + 2 = 3.
-static signed char EGEngineCastling(castT cast, castT king_side, castT queen_side) {
-  return (signed char)(((cast & king_side) ? 1 : 0) + ((cast & queen_side) ? 2 : 0));
+// The reverse of EGKitCastling for one side: both rights give 1 + 2 = 3. A right counts only when
+// its king and its rook stand on their home squares, because castling moves the rook's bits
+// without looking for a rook.
+static signed char EGEngineCastling(const signed char *board, castT cast, int side) {
+  if (board[esq[side]] != pieces[side][king]) return 0;
+  int castle = 0;
+  for (const EGRightT &right : egrightv) {
+    if (right.side != side || !(cast & right.kit_flag)) continue;
+    if (board[right.rook_square] == pieces[side][rook]) castle |= right.engine_bit;
+  }
+  return (signed char)castle;
+}
+
+// The engine's en passant target for the kit's square, 0 for none. The capture takes the pawn
+// behind the target off without looking for one, so the board must show the double push: the pawn
+// on its new square, and the target and the pawn's origin empty. Whether a pawn of the mover can
+// capture does not matter.
+static unsigned char EGEngineTarget(const signed char *board, sqT ep_square, int mover) {
+  if (ep_square < 0 || ep_square > 63) return 0;  // sq_nil among them
+  // The rank comes first: it keeps both neighbouring squares on the board.
+  if (Rank(ep_square) != (mover == white ? RANK6 : RANK3)) return 0;
+  // For White to move and e6 (44) the pawn went from e7 (52) to e5 (36).
+  const int pushed = ep_square + epsq[mover];
+  const int origin = ep_square - epsq[mover];
+  if (board[pushed] != pieces[!mover][pawn]) return 0;
+  if (board[ep_square] || board[origin]) return 0;
+  return (unsigned char)ep_square;
 }
 
 void EGPutHostPosition() {
@@ -171,10 +227,12 @@
   for (sqT sq = 0; sq < 64; sq++) tree->pos.board[sq] = (signed char)EGEnginePiece(EPDFetchCP(sq));
   SEARCH_POSITION &state = tree->position[0];
   wtm = EPDFetchACTC() == c_w;
+  // These read the squares written above, and the target also depends on the side to move.
+  const signed char *board = tree->pos.board;
   const castT cast = EPDFetchCAST();
-  state.castle[white] = EGEngineCastling(cast, cf_wk, cf_wq);
-  state.castle[black] = EGEngineCastling(cast, cf_bk, cf_bq);
-  state.enpassant_target = EPDFetchEPSQ() == sq_nil ? 0 : (unsigned char)EPDFetchEPSQ();
+  state.castle[white] = EGEngineCastling(board, cast, white);
+  state.castle[black] = EGEngineCastling(board, cast, black);
+  state.enpassant_target = EGEngineTarget(board, EPDFetchEPSQ(), wtm);
   // The counters of a record may hold anything; the engine's stay in range.
   const siT hmvc = EPDFetchHMVC(), fmvn = EPDFetchFMVN();
   // Clamped before the narrowing cast, which would otherwise turn 300 into 44.
